A list row becomes hard or impossible to recognise when the model has incomplete data for it. With no name, a folder row is blank and a group row shows no name at all. With no usable picture, a group row keeps an empty gap where the picture belongs, so it looks like a drawing fault. Rows should stay recognisable: a row whose name is missing or only whitespace should show its id instead, in both layouts, and a missing picture should give way to a faint tile bearing the first letter of the text shown. Rows with complete data must look as they do today.

The delegate passes whatever the model returns straight to the painter and never checks whether anything came back. In the type 1 branch, the result of index.data(Qt::DisplayRole).toString() goes directly into drawText, so an absent name becomes an empty string and no text appears. In the other layout the same role is elided into name, and the rectangle it is drawn in is as wide as horizontalAdvance(name), which is 0 for an empty string. Neither case fails visibly. The row just loses the one text that identifies it.

The picture has a similar problem. The pixmap taken from copy.icon is passed to drawPixmap without a check, and QPainter silently ignores a null pixmap. Meanwhile iconRect is computed before the pixmap is requested, and left is derived from iconRect.right() + 10, so the text still starts beside the space meant for a picture. The result is an unexplained gap. This is not a far-fetched case, because a BaseModel built without a directory has no pictures for its rows.

For the name, the best substitute already at hand is IdRole, which basemodel.h declares next to the other roles and which this file already includes. An id is not pretty, but it distinguishes one nameless row from the next, which a fixed text such as "unnamed" would not do when several rows lack a name. It also needs no translation. I put the choice in one small function, titleOf, because both layouts need the same rule, and I call it once before the branch on the node type. A name made only of whitespace looks just as blank as an empty one, so the check uses trimmed(). When the name passes that check it is returned untouched, so leading or trailing spaces in a real name are still drawn as they are now.

For the picture, I considered moving the text left to close the gap. That would give neighbouring rows different left edges, and a list that mixes rows with and without pictures would look ragged. A tile inside iconRect keeps the columns aligned and makes it clear that a picture belongs there. It uses the row's own text colour, with alpha 40 for the fill, so it follows the palette and turns grey along with a disabled row. The corner radii are a twelfth of the sides, the same proportion AvatarPainter uses when it rounds images.

The check has to be on the pixmap and not on the icon. An icon can exist while its source yields nothing, for instance when it was made from a file that can't be read, and testing copy.icon.isNull() alone would probably miss that. Testing the pixmap that is about to be drawn covers both situations with one condition. The pixmap is requested with the same size, mode and state as before, so a row that has a picture takes the same drawPixmap call with the same arguments.

Take a group row with an empty name, the id "1024" and no picture, and an iconRect of 40 by 40 pixels. Today the icon area stays empty and the name's rectangle has width 0, so only the panel and the note, if there is one, can appear. With the new code, titleOf returns "1024", which is elided and drawn where the name goes. The tile fills the 40 by 40 area with a "1" at a pixel size of 20. A row named "design" without a picture keeps its name text and gains a tile with "D".

Some edge cases need care. If the name and the id are both empty, the title is empty too. The tile is then drawn without a letter, and a folder row stays blank because there is nothing to show. A first character outside the basic plane takes two QChar units, so the letter is cut with left(2) when the first unit is a high surrogate, and otherwise with left(1). If iconRect is empty there is no room for a tile, and the function returns before touching the painter. The font size is kept at 1 pixel or more, because setPixelSize rejects zero.

The tile changes the brush, pen, font and render hints, while the name drawn afterwards relies on the pen set before the branch. The function therefore has its own save() and restore() pair, which also keeps the promise in the file's opening comment that the painter goes back as it came. That comment describes what a row contains, so it should mention the two substitutes as well.

A test can render rows into an image from a small model. It should pin down that a nameless row with an id draws the same text as a row whose name is that id, in both layouts, and that a whitespace-only name behaves the same way. It should also check that a null icon leaves visible pixels inside the icon area, and that a row with both name and picture renders exactly as before. The painter's pen and font should be compared before and after the call, since a leaked state would affect whatever is painted next.

@@ -2,8 +2,9 @@
  * Draws a row in one of two layouts, chosen by the node type, over a panel the style paints first.
  * Type 1 gets a single line of text and leaves early; other types get an icon with a name and a
  * fainter note beside it, each half the icon's height. Both layouts share one text colour taken
- * from the item's flags and the option's state. Nothing is kept between calls, and the painter
- * goes back as it came.
+ * from the item's flags and the option's state. Where the model has no name the id is shown, and
+ * where it has no usable picture a faint tile with the first letter. Nothing is kept between
+ * calls, and the painter goes back as it came.
  */
 #include "listviewdelegate.h"
 
@@ -12,6 +13,48 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The row's name, or its id when the model has no name for it: an id still tells the row from its
+// neighbours, a blank line does not.
+QString titleOf(const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return index.data(IdRole).toString();
+}
+
+// Fills the place of a picture that is missing: a faint tile with the first letter of the title.
+void drawMissingPicture(QPainter *painter, const QRect &rect, const QString &title,
+                        const QColor &color)
+{
+    if (rect.isEmpty())
+        return;
+
+    QColor fill = color;
+    fill.setAlpha(40);
+    // A character outside the basic plane takes two units.
+    const QString text = title.trimmed();
+    const bool pair = !text.isEmpty() && text.at(0).isHighSurrogate();
+    const QString letter = text.left(pair ? 2 : 1).toUpper();
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, rect.height() / 2));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    // Corner radii of a twelfth of the sides, as the avatars have.
+    painter->drawRoundedRect(rect, rect.width() / 12.0, rect.height() / 12.0);
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, letter);
+    painter->restore();
+}
+
+} // namespace
 
 listViewDelegate::listViewDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -40,10 +83,10 @@
 
     painter->save();
     painter->setPen(color);
+    const QString title = titleOf(index);
     if (index.data(NodeTypeRole).toInt() == 1) {
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         // This branch leaves early, so it has to balance save() itself.
         painter->restore();
         return;
@@ -58,7 +101,12 @@
     const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &copy, widget);
     const qreal ratio = qApp->devicePixelRatio();
     const QSize pixmapSize(qRound(copy.decorationSize.width() * ratio), qRound(copy.decorationSize.height() * ratio));
-    painter->drawPixmap(iconRect, copy.icon.pixmap(pixmapSize, QIcon::Normal, QIcon::Off));
+    const QPixmap picture = copy.icon.pixmap(pixmapSize, QIcon::Normal, QIcon::Off);
+    // Checked on the pixmap: an icon can be there and still have nothing to draw.
+    if (picture.isNull())
+        drawMissingPicture(painter, iconRect, title, color);
+    else
+        painter->drawPixmap(iconRect, picture);
 
     // In a widget 300 wide with the icon ending at 50, text starts at 60 and gets 230 pixels. It
     // ends at 289, the same edge as the note's width() - 11.
@@ -68,7 +116,7 @@
     const int left = iconRect.right() + 10;
     const int half = iconRect.height() / 2;
 
-    const QString name = widgetMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, available);
+    const QString name = widgetMetrics.elidedText(title, Qt::ElideRight, available);
     painter->drawText(QRect(left, iconRect.top(), painterMetrics.horizontalAdvance(name), half),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
